Restoring several receipts at once depends on the order in which they are listed. If something inside a folder was trashed first and the folder later, restoring the inner item first recreates the folder, and the real folder is then refused because its place is taken. Likewise, if an item was taken out of something already in the Trash, it can miss its parent, which has left the Trash by then. Restoring should bring nested items back together whatever order the receipts come in. Errors should still be reported in receipt order, and unrelated receipts should keep their order.

Today `restore` walks the receipts as they are listed and calls `restored` on each one. `restored` asks whether the trashed item exists, whether the original place is free, and then calls `putBack`. Each receipt is treated as independent of the others, and that assumption fails when the places of two receipts nest.

The first failing case needs two separate moves. The user trashes `/h/a/b`, which lands at `T/b`, and later trashes `/h/a`, which lands at `T/a`. The receipts in order of time are the inner one, then the outer one. `putBack` makes the folders in between, so restoring `/h/a/b` first creates a new `/h/a` that holds just `b`. When the second receipt has its turn, `itemExists` on `/h/a` is true and the result is `restoreFailed` with "An item already exists there". The real folder stays in the Trash because of a folder that the same call has just made.

The second case is quieter. `/h/a` goes to `T/a`, and then `T/a/b` is itself moved and lands at `T/b`. With the receipts in that order, the present loop puts `T/a` back to `/h/a` first. It then puts `T/b` back to `T/a/b`, for which `putBack` makes a fresh `T/a` in the Trash. If both moves succeed, no error is returned, yet `/h/a` is back without its `b`.

Both cases have the same cause: the order of the list decides something that the nesting of the paths should decide. There are two rules. A receipt whose original is an ancestor of another receipt's original goes first. A receipt whose original equals or lies below another receipt's trashed place goes before that other receipt, because its target is still in the Trash.

Simply reversing the list is tempting, since undo usually runs backwards. It handles both examples, but it relies on the receipts being in order of time, and I do not want `restore` to require that. It also breaks a list that works today: if `/h/a` is trashed, recreated without a `b`, trashed again by other means after a new `/h/a/b` was trashed from it, and the first `/h/a` held no `b`, the outer receipt already comes first, and reversing would restore the inner one first. Sorting by path length, as `reparented` does, covers the first rule but not the second, because the length of an original says nothing about which trashed item contains it.

So I treat the rules as constraints between positions in the list and derive an order from them. A small class in the anonymous namespace, `RestoreOrder`, records for each position which positions follow it and how many it still waits for. It then repeatedly takes the smallest position that waits for nothing. Because the smallest ready position always goes first, a list without nested places comes out exactly in its own order.

Comparing every pair of receipts would be quadratic, which is unpleasant for a large cleanup. Instead I index the originals and the trashed places by path in two hash maps and look up each ancestor of every original. That costs roughly one lookup per path component in each map. The ancestor rule already exists inside `hasAncestorIn`, where a prefix ends just before a slash, so that `/a/bc` does not count as lying under `/a/b`. I move that rule into `ancestorsOf` and let both users share it, so the two cannot drift apart. `hasAncestorIn` then collects all ancestors before testing them instead of stopping at the first hit. For paths of ordinary depth I accept that small extra allocation.

For the first example the positions are 0 for `/h/a/b` and 1 for `/h/a`. The ancestors of `/h/a/b` are the empty string, `/h` and `/h/a`, and the last one matches position 1, so 0 waits for 1. The order becomes 1, 0: the real folder returns to a free place, and `b` then goes into it. For the second example, position 1 has the original `T/a/b`, whose ancestor `T/a` is the trashed place of position 0. Position 0 therefore waits, `b` rejoins `T/a`, and the whole folder goes back to `/h/a`.

Two receipts can share one original, for example when a file was trashed, recreated and trashed again. Today the earlier receipt gets the place and the later one is refused. Other constraints could delay the earlier one and so swap the winner, so I add a constraint from each such receipt to the next one with the same original. That keeps the present outcome for duplicates, including a receipt that is listed twice.

Receipts can also come from outside a single call, since the command-line tool restores a parsed list. Contradictory paths could then form a circle in which every position waits for another. A receipt that waits for itself is ignored when constraints are recorded. Whatever is left over once nothing is ready is appended in list order, so each receipt is still tried exactly once and gets its own result or error.

Errors need separate care. They are reported in the order of the receipts, and pushing them while walking the new order would shuffle them. I therefore keep one optional failure per position and collect the failures in list order at the end. A failed receipt still does not stop the others, so if the outer folder is gone from the Trash, the inner item is put back as it is today.

The checks in `restored` must stay where they are and run when a receipt's turn comes, not up front for the whole list. In the second example the restore of `b` changes what lies inside `T/a` before `T/a` is moved, and in general an earlier receipt may occupy or supply a place that a later one depends on. I record that in the comment there. The checks, the error texts and the refusal to overwrite all stay the same.

One outcome changes when both items cannot fit. Suppose `/h/a/b` is trashed, `b` is created again, and then `/h/a` is trashed with the new `b` in it. Today the old `b` returns and the folder is refused. With the new order the folder returns and the old `b` is refused because its place is taken. There is one error either way, nothing is overwritten, and bringing back the whole folder seems the better choice to me.

Tests should restore the first example with both list orders and expect no errors, with `b` beside whatever else the folder held. The second example needs the same treatment, with a check that `b` ends up under `/h/a`. A list with two failing receipts, where the deeper original comes first, should pin that errors follow the list. Two receipts for one original should pin that the earlier one wins, and siblings such as `/h/a` and `/h/ab` should show that a shared beginning is not nesting.

@@ -2,15 +2,21 @@
  * Decides which items may go to the Trash, moves them there and puts them back. validate
  * standardises each item and turns the first one that may not go into the error of the whole call.
  * It drops repeats and then, through reparented, items inside others. moveToTrash moves what
- * validate accepts, each against the first root that contains it, and restore reverses the
- * receipts without overwriting anything. The policy, file manager and Trash are shared by all
- * calls and never changed.
+ * validate accepts, each against the first root that contains it. restore reverses the receipts
+ * without overwriting anything, in the order that RestoreOrder derives from how their places nest.
+ * The policy, file manager and Trash are shared by all calls and never changed.
  */
 #include <CleanupKit/Cleaner.h>
 #include <HostKit/Text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,23 +43,121 @@
     return found == roots.end() ? nullptr : &*found;
 }
 
+// Each prefix that ends just before a slash, shortest first; never the path itself.
+// Example: "/a/b/c" has "", "/a" and "/a/b".
+std::vector<std::string_view> ancestorsOf(std::string_view path) {
+    std::vector<std::string_view> result;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos;
+         end = path.find('/', end + 1)) {
+        result.push_back(path.substr(0, end));
+    }
+    return result;
+}
+
 // Example: "a/../b" and "a/.." lead upwards; "a/..b" does not.
 bool leadsUpwards(std::string_view path) {
     return path.find("/../") != std::string_view::npos || path.ends_with("/..");
 }
 
-// Tries each prefix that ends just before a slash, that is each ancestor but not the path itself.
-// Example: "/a/b/c" tries "", "/a" and "/a/b"; "/a/bc" does not count as lying under a kept
-// "/a/b".
+// Example: "/a/b/c" lies under a kept "/a/b"; "/a/bc" does not.
 bool hasAncestorIn(const std::unordered_set<std::string_view>& kept, std::string_view path) {
-    for (std::size_t end = path.find('/'); end != std::string_view::npos;
-         end = path.find('/', end + 1)) {
-        if (kept.contains(path.substr(0, end))) {
-            return true;
-        }
-    }
-    return false;
-}
+    const std::vector<std::string_view> ancestors = ancestorsOf(path);
+    return std::any_of(ancestors.begin(), ancestors.end(),
+                       [&](std::string_view ancestor) { return kept.contains(ancestor); });
+}
+
+/// The order in which receipts are put back, as positions in their list. A folder goes before what
+/// lies in it, which would otherwise make the folder anew and take its place. What goes back into
+/// an item in the Trash goes before that item leaves. Apart from that the order of the list stands.
+class RestoreOrder {
+  public:
+    explicit RestoreOrder(const std::vector<RemovalReceipt>& receipts)
+        : followers_(receipts.size())
+        , awaited_(receipts.size()) {
+        // The views point into the paths held by `receipts`.
+        Places originals;
+        Places trashed;
+        for (std::size_t position = 0; position < receipts.size(); ++position) {
+            std::vector<std::size_t>& sharing = originals[receipts[position].original.path()];
+            // Of several receipts for one place the first in the list gets it.
+            if (!sharing.empty()) {
+                putBefore(sharing.back(), position);
+            }
+            sharing.push_back(position);
+            trashed[receipts[position].trashed.path()].push_back(position);
+        }
+        for (std::size_t position = 0; position < receipts.size(); ++position) {
+            const std::string_view original = receipts[position].original.path();
+            for (const std::string_view ancestor : ancestorsOf(original)) {
+                for (const std::size_t folder : positionsAt(originals, ancestor)) {
+                    putBefore(folder, position);
+                }
+                for (const std::size_t holder : positionsAt(trashed, ancestor)) {
+                    putBefore(position, holder);
+                }
+            }
+            // The item may also go back to the very place from which another one is to leave.
+            for (const std::size_t holder : positionsAt(trashed, original)) {
+                putBefore(position, holder);
+            }
+        }
+    }
+
+    /// Every position once. Uses up the counts, so it is to be called once.
+    std::vector<std::size_t> positions() {
+        // Gives the smallest position first, which keeps the order of the list where it can.
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+        for (std::size_t position = 0; position < awaited_.size(); ++position) {
+            if (awaited_[position] == 0) {
+                ready.push(position);
+            }
+        }
+        std::vector<std::size_t> result;
+        result.reserve(awaited_.size());
+        while (!ready.empty()) {
+            const std::size_t position = ready.top();
+            ready.pop();
+            result.push_back(position);
+            for (const std::size_t follower : followers_[position]) {
+                if (--awaited_[follower] == 0) {
+                    ready.push(follower);
+                }
+            }
+        }
+        // Receipts that wait for each other in a circle are tried all the same, as listed.
+        for (std::size_t position = 0; position < awaited_.size(); ++position) {
+            if (awaited_[position] > 0) {
+                result.push_back(position);
+            }
+        }
+        return result;
+    }
+
+  private:
+    /// Positions of the receipts by one of their paths, ascending.
+    using Places = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+    static std::span<const std::size_t> positionsAt(const Places& places, std::string_view path) {
+        const auto found = places.find(path);
+        if (found == places.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+    void putBefore(std::size_t earlier, std::size_t later) {
+        // No receipt can wait for itself.
+        if (earlier != later) {
+            followers_[earlier].push_back(later);
+            ++awaited_[later];
+        }
+    }
+
+    /// For each position those that wait for it.
+    std::vector<std::vector<std::size_t>> followers_;
+    /// For each position how many it still waits for.
+    std::vector<std::size_t> awaited_;
+};
 
 }
 
@@ -190,18 +294,28 @@
 }
 
 std::vector<RemovalError> Cleaner::restore(const std::vector<RemovalReceipt>& receipts) const {
+    // Kept by position, as the errors are told in the order of the receipts, not in that of the
+    // moves.
+    std::vector<std::optional<RemovalError>> failures(receipts.size());
+    for (const std::size_t position : RestoreOrder(receipts).positions()) {
+        // A failed receipt does not stop the others.
+        Result<void, RemovalError> result = restored(receipts[position]);
+        if (!result) {
+            failures[position] = std::move(result.error());
+        }
+    }
     std::vector<RemovalError> errors;
-    for (const RemovalReceipt& receipt : receipts) {
-        // A failed receipt does not stop the others.
-        Result<void, RemovalError> result = restored(receipt);
-        if (!result) {
-            errors.push_back(std::move(result.error()));
+    for (std::optional<RemovalError>& failure : failures) {
+        if (failure) {
+            errors.push_back(std::move(*failure));
         }
     }
     return errors;
 }
 
 Result<void, RemovalError> Cleaner::restored(const RemovalReceipt& receipt) const {
+    // Both places are looked at only when the receipt has its turn: one that was put back before
+    // may have filled either of them.
     // Links are not followed on either side: a relative one leads nowhere while it lies in the
     // Trash, and one that leads nowhere occupies the original place all the same.
     if (!files_->itemExists(receipt.trashed)) {
